Whether the game runs fullscreen is settled once, when the window opens, and a player cannot change it while playing. Let F11 switch between fullscreen and windowed mode during play, one switch per press, while the game still receives the key as before.

WindowOptions has a fullscreen field, but it only describes how the window starts. In poll(), a SDL_KEYDOWN that is not a repeat goes to input.push_key() and has no other effect, so F11 is just another key name for the game. Someone who starts in a window and wants the whole screen probably has to restart with a different option. poll() is the natural place for the switch, because it already sees the key events and the window belongs to this class.

I don't want to call SDL_SetWindowFullscreen inside the event loop. The factors kx and ky are computed once before the loop, and kx is out.x divided by ww. If the window changed size halfway through, later pointer events in the same batch could be scaled by factors that no longer fit. So the key case only flips a local flag, and the switch happens after the queue is drained. Flipping the flag instead of setting it means that two F11 presses in one batch cancel out, as two separate switches would. The current state comes from SDL_GetWindowFlags and not from a new member, so it also holds when the window started fullscreen or the window manager changed it.

Take a windowed game and one F11 press. Today the input gets "F11" and the window stays as it is. With the change the input still gets "F11", and after the loop SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press in a later poll() passes 0 and returns to a window. While the key is held, events with a nonzero repeat are dropped before the F11 check, so holding it doesn't make the window flicker between modes.

If SDL refuses, the game should carry on in its current mode, so I write one line to log_ and leave the return value alone. On success I set dirty_, which probably makes the next present() redraw even when the draw list is unchanged. A test should push F11 key events and check the window flags after one press, after two presses in one batch and after a repeat, and also that key_pressed("F11") is still true. I still have to check whether the game already gives F11 a meaning of its own, since both would then happen.

@@ -144,6 +144,7 @@
     const float kx = ww > 0 ? out.x / static_cast<float>(ww) : 1.0f;
     const float ky = wh > 0 ? out.y / static_cast<float>(wh) : 1.0f;
     bool keep_running = true;
+    bool switch_fullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -165,7 +166,10 @@
                 break;
             case SDL_KEYDOWN:
                 // Repeats sent while a key is held are dropped, so holding it counts as one press.
-                if (!e.key.repeat) input.push_key(key_name(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                // Two presses in one batch cancel out. The game still gets the key.
+                if (e.key.keysym.sym == SDLK_F11) switch_fullscreen = !switch_fullscreen;
+                input.push_key(key_name(e.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.push_lifecycle("focus_lost");
@@ -188,6 +192,17 @@
                 break;
             default:
                 break;
+        }
+    }
+    // The switch waits until the queue is empty, because kx and ky above belong to the window size
+    // that the queued pointer events were sent for.
+    if (switch_fullscreen) {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;  // back to a window
+        if (SDL_SetWindowFullscreen(window_, mode) == 0) {
+            dirty_ = true;
+        } else {
+            log_->line(std::string("cannot switch fullscreen: ") + SDL_GetError());
         }
     }
     return keep_running;
